The leak-report test plants blocks lost in plain calls and in one callback run from GLib's main loop. Our code is also entered from GLib-started threads, from message-bus handlers inside GStreamer and from signal handlers, and no planted block covers those three routes. A suppression that matched one of those library frames could hide our own leaks there while the test still passed. Please have the planting test lose a block on each of these routes too, and require each one in the report. The disabled planting test's name should stop stating a count.

The opening comment promises that a GLib or GStreamer block our code loses is reported whatever allocator it came from and "whether or not GLib's frames lie beneath ours". The second half of that promise rests on a single planted case, `LoseCapsFromTheMainLoop`, which is an idle callback. The other three entries in `kPlanted`, namely `LoseAGLibString`, `LoseABuffer` and `LoseAnElement`, are called straight from the planter lambda, so no GLib or GStreamer frame calls them.

This matters because of how leak suppressions work. LeakSanitizer compares each suppression pattern with every frame of the allocation stack, not only with the innermost ones. A pattern meant for something GStreamer keeps can therefore swallow a block that our callback allocated, simply because the library function that called us is further down the same stack. The only way to notice is to lose a block on purpose under such a frame and demand to see it.

Three ways into our code deserve a planted block. GStreamer's streaming threads are started through GLib, so a callback there has GLib's thread start beneath it. A bus sync handler runs inside `gst_bus_post`, which puts a GStreamer frame beneath ours; none of the present plants has that. A signal handler runs beneath GObject's emission and closure code. I'm adding one function per route, because one function covering all three would only prove that at least one route is reported.

Take a suppression that matched `gst_bus_post`. With the present four names, none of the planted stacks contains that function, so the child's report would still hold all four and nothing would point at the bad pattern. With `LoseAStructureInABusHandler` among the names, its block is missing from the report and the requirement for that name fails. In the same way, a pattern matching `g_closure_invoke` goes unnoticed by the direct calls, but `LoseAnErrorInASignalHandler` would catch it.

The new functions follow the shape of the existing ones: `noinline`, the result stored in `g_lost`, then `g_lost` overwritten with null. Each loses a different kind of block: a `GBytes`, a `GstStructure` and a `GError`. The names need some care, because the planted names are probably looked up in the report as plain substrings. A name such as `LoseABufferOnAThread` would contain `LoseABuffer` and could stand in for it when the real one was missing. None of the seven names I end up with contains another.

The code around the losses must not leak anything itself, since an unplanted leak would confuse the report. `g_thread_join` waits for the GLib thread and releases the `GThread`. A sync handler that returns `GST_BUS_DROP` is responsible for the message, so it unreferences it; returning `GST_BUS_PASS` would queue the message for nobody to read. The bus is released with `gst_object_unref` once both of its callbacks have run, and that also drops the signal connection.

For the signal I don't need a running pipeline. A `GstBus` is a `GstObject` with a `name` property, so connecting to `notify::name` and calling `g_object_notify` gives a real emission on an object the planter already has. An appsink or a pad would be closer to what a player does, but it would bring in state changes and threads whose own allocations could add noise. Likewise, posting an end-of-stream message with a null source is enough to run the sync handler without an element.

The existing planter thread still does its job. The bus and signal handlers run synchronously on it, so any stale pointer they leave on the stack goes away when it ends. The thread handler has its own stack, and that thread is joined before the lambda continues. I place the new losses after `LoseAnElement()` and leave the main-loop sequence as it is.

The planting test is called `DISABLED_LoseFourGLibAndGStreamerBlocks`, and the child process selects it by that exact name in `--gtest_filter`. With seven blocks the count would be wrong, so I rename it to `DISABLED_LoseGLibAndGStreamerBlocks` and change the filter to match. The two must agree: with a stale filter the child would run no test at all, lose nothing and, at least under googletest's defaults, exit with 0, so `EXPECT_NE(status, 0)` would fail. Anyone who runs the planting test by hand has to use the new name. The opening comment also stops saying "four" and lists the kinds of frame now covered.

I considered also requiring a particular library frame in each reported stack, but that depends on how the sanitizer unwinds and symbolizes stripped libraries, so it could fail for reasons unrelated to suppressions. I also don't want to require "Direct leak", since blocks that point back at each other, as an element and its pad do, can be reported as indirect. Requiring each function's name is the stable check. What remains to be confirmed in a `make asan` run is that the current suppressions leave these three routes visible, as the opening comment says they should.

@@ -2,9 +2,10 @@
 // (tests/support/AddressSanitizerOptions.cpp) leave out what GLib and
 // GStreamer keep for themselves; a GLib or GStreamer block that our code
 // made and lost must still be reported, whatever allocator it came from and
-// whether or not GLib's frames lie beneath ours.
+// whichever library frames lie beneath ours: none, a GLib main loop's, a GLib
+// thread's, a GStreamer bus's or a signal emission's.
 //
-// The planting test loses four such blocks on purpose, so it is disabled;
+// The planting test loses such blocks on purpose, so it is disabled;
 // the enabled test runs it in a child process and reads the child's report.
 // In other builds there is no report to read and the test is skipped.
 #include "platform/dshow/GstRuntime.h"
@@ -46,6 +47,33 @@
     g_lost = nullptr;
 }
 
+// Run on a thread that GLib starts, as GStreamer's streaming threads are, so
+// GLib's thread start lies beneath it.
+__attribute__((noinline)) gpointer LoseBytesOnAGLibThread(gpointer)
+{
+    g_lost = g_bytes_new("lost", 4);
+    g_lost = nullptr;
+    return nullptr;
+}
+
+// Run by a bus while a message is posted, so GStreamer's frames lie beneath
+// it. A handler that drops the message has to release it.
+__attribute__((noinline)) GstBusSyncReply LoseAStructureInABusHandler(GstBus*, GstMessage* message,
+                                                                      gpointer)
+{
+    g_lost = gst_structure_new_empty("lost");
+    g_lost = nullptr;
+    gst_message_unref(message);
+    return GST_BUS_DROP;
+}
+
+// Run by a signal, so GObject's emission and closure frames lie beneath it.
+__attribute__((noinline)) void LoseAnErrorInASignalHandler(GObject*, GParamSpec*, gpointer)
+{
+    g_lost = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "lost");
+    g_lost = nullptr;
+}
+
 // Run from GLib's main loop, so GLib's dispatch frames lie beneath it.
 __attribute__((noinline)) gboolean LoseCapsFromTheMainLoop(gpointer loop)
 {
@@ -55,10 +83,12 @@
     return G_SOURCE_REMOVE;
 }
 
-const std::array<const char*, 4> kPlanted = {"LoseAGLibString", "LoseABuffer", "LoseAnElement",
-                                             "LoseCapsFromTheMainLoop"};
+// No name may contain another: each is looked for in the report as it stands.
+const std::array<const char*, 7> kPlanted = {"LoseAGLibString", "LoseABuffer", "LoseAnElement",
+                                             "LoseBytesOnAGLibThread", "LoseAStructureInABusHandler",
+                                             "LoseAnErrorInASignalHandler", "LoseCapsFromTheMainLoop"};
 
-TEST(LeakReports, DISABLED_LoseFourGLibAndGStreamerBlocks)
+TEST(LeakReports, DISABLED_LoseGLibAndGStreamerBlocks)
 {
     std::wstring error;
     ASSERT_TRUE(dshow::EnsureGStreamer(error));
@@ -68,6 +98,15 @@
         LoseAGLibString();
         LoseABuffer();
         LoseAnElement();
+        g_thread_join(g_thread_new("planter", LoseBytesOnAGLibThread, nullptr));
+        // One bus serves both handlers: a posted message runs the first, a
+        // property notification the second.
+        GstBus* bus = gst_bus_new();
+        gst_bus_set_sync_handler(bus, LoseAStructureInABusHandler, nullptr, nullptr);
+        gst_bus_post(bus, gst_message_new_eos(nullptr));
+        g_signal_connect(bus, "notify::name", G_CALLBACK(LoseAnErrorInASignalHandler), nullptr);
+        g_object_notify(G_OBJECT(bus), "name");
+        gst_object_unref(bus);
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
         GMainLoop* loop = g_main_loop_new(context, FALSE);
@@ -116,7 +155,7 @@
     const std::string output = dir.File("report.txt");
     const int status = RunTool(std::filesystem::read_symlink("/proc/self/exe").string(),
                                "--gtest_also_run_disabled_tests "
-                               "--gtest_filter=LeakReports.DISABLED_LoseFourGLibAndGStreamerBlocks",
+                               "--gtest_filter=LeakReports.DISABLED_LoseGLibAndGStreamerBlocks",
                                output);
     const std::string report = ReadToolOutput(output);
     EXPECT_NE(status, 0) << report;
